When the stored file is gone or damaged and its backup is also known to be unreadable, a successful save still leaves the damaged backup on disk, so the player has no safety copy until a later save. That first successful save should leave a usable backup.

Save makes the backup only before the write, and only when name_ exists and fileUnreadable_ is false. That condition is right for its purpose, because a damaged file must not overwrite a backup that may still be good. However, it ignores backupUnreadable_. The backup is only tried when the file itself yields no record, so a flagged backup usually coincides with a missing or flagged file. In exactly that state the copy is skipped, the new record is written, and the damaged backup stays. The header says a flagged file counts as absent until a save replaces it, yet this save does not replace the backup.

Take a missing name_ with backupUnreadable_ true. At present FileExists(name_) is false, so nothing is copied. The write succeeds, Save returns true, and backupUnreadable_ is still true over the same damaged bytes. With the change, Save copies the freshly written file to backupName() after the write and clears the flag. If fileUnreadable_ is true as well, the result is the same, because the damaged file has been replaced by the time it is copied. With a sound file present and a sound backup, the copy still happens once, before the write, and the backup still holds the previous record.

I considered dropping the fileUnreadable_ check when the backup is flagged, but that would only copy one damaged file over another. The only good bytes in this state are those just written, so the copy has to follow a successful write. Both moments need the same copy, warning and flag handling, so I put these in a local lambda, which needs no new declaration in the header. The second copy depends on hadFile being false, so a save attempts at most one copy and cannot log the same backup failure twice.

If the write fails, Save returns false before the late copy and the flagged backup is left alone. If the late copy fails, the warning is logged, the flag stays set and Save still returns true, since the record itself is stored. A test should flag the backup with no usable file, save once, and check that the backup loads the saved record. It should also check that a good backup is left unchanged when only the file is flagged.

@@ -87,22 +87,27 @@
 
 template <class T>
 bool RecordFile<T>::Save(const T& record) {
-    // A file known to be damaged must not be copied over a backup that may still be good.
-    if (!fileUnreadable_ && BinarySerializer::FileExists(name_)) {
+    const auto copyToBackup = [this] {
         std::string error;
         if (!engine::CopyFileAtomically(BinarySerializer::PathForFilename(name_),
                                         BinarySerializer::PathForFilename(backupName()), &error)) {
-            // A failed backup is only logged; the save itself still goes ahead.
+            // A failed backup is only logged; it never fails the save itself.
             engine::Log::Warning("Cannot keep a backup of " + name_ + ": " + error);
         } else {
             // The backup is now a fresh copy, so an earlier verdict on it no longer applies.
             backupUnreadable_ = false;
         }
-    }
+    };
+    // A file known to be damaged must not be copied over a backup that may still be good.
+    const bool hadFile = !fileUnreadable_ && BinarySerializer::FileExists(name_);
+    if (hadFile) copyToBackup();
     // On failure fileUnreadable_ keeps its value, since the old file may still be there.
     if (!BinarySerializer::Save(name_, record, &saveProblem_)) return false;
     saveProblem_.clear();
     fileUnreadable_ = false;
+    // With no previous file to keep, a backup known to be damaged would stay in place; the
+    // record just written is the only good copy, so it serves as the backup too.
+    if (!hadFile && backupUnreadable_) copyToBackup();
     return true;
 }
 
